The simulated site's wire tests check gzip, the performer list's validators and kept connections separately, but a browser uses all of them together. A conditional request that also offers gzip goes untested. On a kept connection, the packed replies are judged by status and connection headers, so a wrong body would pass. Stray bytes after the end of a gzip stream go unnoticed too.

Please cover gzip combined with 304 and with kept connections, including a list that changes in between, and have the tests reject leftover bytes after a gzip stream. The site itself should stay as it is.

The comment at the top names three subjects: gzip where the request takes it, the performer list's validators with 304, and kept connections. A browser does not separate them. It offers gzip on nearly every request, including the ones that revalidate a cached copy, and it sends them over connections that it keeps. A fault that appears only in a combination would slip past these tests, and those are the combinations that I want to pin down.

The kept connection test shows the gap most clearly. It sends three requests with Accept-Encoding: gzip and asserts status 200 and the absence of the Connection and Keep-Alive headers. It never looks at reply.body. If the site answered the second request with status 200 and an empty or damaged body of the declared length, the loop would still pass.

Gunzip has a smaller gap of its own. It inflates until inflate stops returning Z_OK and then accepts the output if the last result is Z_STREAM_END. Truncated input is therefore rejected, but input that continues after the stream is not. zlib stops at the end of the stream and leaves the unread bytes counted in avail_in, and the function ignores that count.

Take a body that consists of a valid gzip stream for "abc" followed by three stray bytes. Today Gunzip returns "abc", and the comparison with the plain body succeeds. The Content-Length comparison does not help if the server counts the stray bytes as well, because both sides then include them. With the new condition avail_in is 3, so Gunzip returns "(bytes after the gzip stream)" and the comparison fails with a message that names the cause. Without the stray bytes avail_in is 0 and the result is "abc" as before.

I keep this check in Gunzip and do not add it at the call sites, because the function already returns a marker string for input that it does not accept. A separate marker is worth having, since a stream that is too short and a stream with something after it point to different mistakes. Reading avail_in after inflateEnd is safe, because inflateEnd releases the internal state and leaves the caller's counters alone.

The compression loop holds three assertions that together define a correct packed reply: the content-encoding is gzip, the content-length equals the size of the compressed body, and the unpacked body equals the plain one. The new cases need the same three, so I move them into a helper, ExpectPacked, which takes the reply, the expected body and a label. The loop passes accepts as the label, so a failure still names the Accept-Encoding value. The check that the script shrinks to under half stays in the loop, because it concerns that script and not packed replies in general.

For validators I add a separate test with its own site, so that its requests cannot disturb any expectation about the request log elsewhere. It first takes a plain copy for comparison and then a packed one, and it reads the ETag and Last-Modified from the packed reply. A server may give the packed form its own tag, and that would be legitimate. I therefore send each tag back with the same Accept-Encoding that it arrived with and make no claim that the two forms share a tag.

A packed copy that is still current should get 304, whether the request carries the tag or the date. The reply should have an empty body, no Content-Length and the same tag. The empty body matters especially here: compressing an empty string produces a gzip stream of some twenty bytes, so a server that packs before it decides on the status would send a body with its 304. The site most likely decides first, and the test holds it to that.

The opposite case is a foreign tag, or a date one second older than Last-Modified. Both should get 200 with the list packed as usual. That catches a server which handles conditional requests on a separate path and forgets the encoding there. ExpectPacked verifies the header, the length and the content in one call.

The test then adds a performer through the control path and sends the old tag again with gzip. It expects 200, a different tag and a body that unpacks to what a fresh plain request returns now. Comparing with a fresh plain copy, and also requiring that copy to differ from the first one, shows that the packed reply is not a stale compressed version. Finally the new tag must earn a 304 in its turn. This sequence would expose a server that stores the packed bytes and forgets to renew them.

The second new test keeps one connection open and takes a plain, a packed and again a plain reply from it, in two rounds with a changed list before each. RawConnection reads each reply to its Content-Length, so a wrong length would shift the start of the next reply. The plain reply after the packed one is there for that reason: it must parse, carry no content-encoding and equal the first plain one. The 60000 ms idle time keeps the connection from expiring while the control request runs beside it, which the site should be able to serve concurrently.

I do not send conditional requests over the kept connection, although it is tempting. RawConnection treats a reply without a length as not answered, and a 304 carries none, so the helper would report a failure for correct behaviour. The 304 cases go through RawHttp, which opens a fresh connection for each request. Teaching RawConnection about 304 would be a change to another file and is not needed for this.

The existing test with the 400 ms idle time gets a plain request first, and each of its three packed replies is then compared with that body. I fetch the plain copy over the same connection so that both forms come from the same kind of request. For a reply with status 200 and an empty body, the present loop passes at request 0. With the new line it fails there, because inflate makes no progress on empty input and Gunzip returns "(not a whole gzip stream)". The stopwatch still starts after the last reply, so the idle check measures the same thing as before.

One combination I leave unpinned is how the request log notes a request that both offers gzip and is conditional. I would have to guess the order of the notes, and a test should not fix something that I merely assume. The tick is 0 in both new tests, so the list should change only when the control path changes it, and the body comparisons do not depend on timing.

@@ -1,5 +1,5 @@
 // How the simulated site's replies go on the wire: gzip where the request takes it, the
-// performer list's validators and 304, and kept connections.
+// performer list's validators and 304, and kept connections, each alone and gzip with the others.
 #include "tests/sitesim/RawConnection.h"
 #include "tests/sitesim/RawHttp.h"
 #include "tests/support/SiteSimProcess.h"
@@ -20,7 +20,8 @@
 
 // windowBits 15 + 16 makes zlib accept only the gzip wrapper; inflating into a 16 KiB buffer goes
 // on while inflate returns Z_OK, and anything but Z_STREAM_END, such as truncated input, yields a
-// marker string that no real body can equal.
+// marker string that no real body can equal. Bytes after the stream's end, which inflate leaves
+// counted in avail_in, yield another such marker.
 std::string Gunzip(const std::string& data) {
     z_stream stream{};
     if (inflateInit2(&stream, 15 + 16) != Z_OK)
@@ -37,6 +38,8 @@
         out.append(buffer, sizeof buffer - stream.avail_out);
     }
     inflateEnd(&stream);
+    if (result == Z_STREAM_END && stream.avail_in != 0)
+        return "(bytes after the gzip stream)";
     return result == Z_STREAM_END ? out : "(not a whole gzip stream)";
 }
 
@@ -66,6 +69,14 @@
     return text;
 }
 
+// A packed reply says that it is gzip, gives its compressed length and unpacks to body; what names
+// the case in a failure.
+void ExpectPacked(const RawReply& reply, const std::string& body, const std::string& what) {
+    EXPECT_EQ("gzip", reply.Header("content-encoding")) << what;
+    EXPECT_EQ(std::to_string(reply.body.size()), reply.Header("content-length")) << what;
+    EXPECT_EQ(body, Gunzip(reply.body)) << what;
+}
+
 } // namespace
 
 TEST(SiteSimCompression, TextIsGzippedOnlyWhereTheRequestTakesGzip) {
@@ -82,9 +93,7 @@
     for (const char* accepts :
          {"gzip", "deflate, gzip, br, zstd", "x-gzip", "*", "br, GZIP;q=0.1"}) {
         const RawReply packed = get(kScript, accepts);
-        EXPECT_EQ("gzip", packed.Header("content-encoding")) << accepts;
-        EXPECT_EQ(std::to_string(packed.body.size()), packed.Header("content-length")) << accepts;
-        EXPECT_EQ(plain.body, Gunzip(packed.body)) << accepts;
+        ExpectPacked(packed, plain.body, accepts);
         // Content-Length is the compressed length, and the script shrinks to under half.
         EXPECT_LT(packed.body.size(), plain.body.size() / 2) << accepts;
     }
@@ -186,14 +195,95 @@
     EXPECT_EQ("if-none-match", Fields(log[log.size() - 2]).at(3));
 }
 
-// Three requests on one connection with a 400 ms idle time; replies carry neither Connection nor
-// Keep-Alive.
+// A browser offers gzip on its conditional requests too. Each tag goes back with the
+// Accept-Encoding it came with, so nothing here depends on both forms sharing one tag.
+TEST(SiteSimScript, ValidatorsHoldForGzipRequests) {
+    SiteSimProcess site({"--performers", "20", "--tick", "0", "--seed", "5"});
+    const std::string gzip = "Accept-Encoding: gzip";
+    const auto get = [&](const std::vector<std::string>& extra) {
+        return RawHttp::Get(site.Port(), kScript, site.HostPort(), extra);
+    };
+    const RawReply plain = get({});
+    ASSERT_EQ(200, plain.status);
+    const RawReply first = get({gzip});
+    ASSERT_EQ(200, first.status);
+    ExpectPacked(first, plain.body, "first");
+    const std::string etag = first.Header("etag");
+    const std::string modified = first.Header("last-modified");
+    ASSERT_FALSE(etag.empty());
+    const std::time_t since = ParseDate(modified);
+    ASSERT_NE(-1, since) << modified;
+
+    // A copy that is still current: 304 with no body at all, not even an empty gzip stream.
+    const std::vector<std::string> holding[] = {
+        {gzip, "If-None-Match: " + etag},
+        {gzip, "If-Modified-Since: " + modified},
+    };
+    for (const auto& headers : holding) {
+        const RawReply reply = get(headers);
+        EXPECT_EQ(304, reply.status) << headers[1];
+        EXPECT_TRUE(reply.body.empty()) << headers[1];
+        EXPECT_FALSE(reply.Has("content-length")) << headers[1];
+        EXPECT_EQ(etag, reply.Header("etag")) << headers[1];
+    }
+    // One that is not: the full list, packed as for an unconditional request.
+    const std::vector<std::string> lacking[] = {
+        {gzip, "If-None-Match: \"other\""},
+        {gzip, "If-Modified-Since: " + FormatDate(since - 1)},
+    };
+    for (const auto& headers : lacking) {
+        const RawReply reply = get(headers);
+        EXPECT_EQ(200, reply.status) << headers[1];
+        ExpectPacked(reply, plain.body, headers[1]);
+    }
+
+    // A changed list goes out packed in its new form, under a new tag that validates in turn.
+    ASSERT_EQ(200, site.Get("/_control/set?name=Brand_New&state=free"));
+    const RawReply changed = get({gzip, "If-None-Match: " + etag});
+    EXPECT_EQ(200, changed.status);
+    EXPECT_NE(etag, changed.Header("etag"));
+    const RawReply current = get({});
+    EXPECT_NE(plain.body, current.body);
+    ExpectPacked(changed, current.body, "changed");
+    EXPECT_EQ(304, get({gzip, "If-None-Match: " + changed.Header("etag")}).status);
+}
+
+// Plain and packed replies in turn on one connection, with the list changed before each round. A
+// wrong Content-Length on one reply would spoil the next.
+TEST(SiteSimConnections, KeptConnectionTakesPlainAndPackedRepliesInTurn) {
+    SiteSimProcess site(
+        {"--performers", "20", "--tick", "0", "--seed", "6", "--keep-alive", "60000"});
+    RawConnection connection(site.Port());
+    std::string previous;
+    for (const std::string name : {"Brand_New", "Pic_1"}) {
+        // The control request has a connection of its own.
+        ASSERT_EQ(200, site.Get("/_control/set?name=" + name + "&state=free")) << name;
+        const RawReply plain = connection.Get(kScript);
+        ASSERT_EQ(200, plain.status) << name;
+        EXPECT_FALSE(plain.Has("content-encoding")) << name;
+        EXPECT_NE(previous, plain.body) << name;
+        const RawReply packed = connection.Get(kScript, {"Accept-Encoding: gzip"});
+        ASSERT_EQ(200, packed.status) << name;
+        ExpectPacked(packed, plain.body, name);
+        const RawReply again = connection.Get(kScript);
+        ASSERT_EQ(200, again.status) << name;
+        EXPECT_FALSE(again.Has("content-encoding")) << name;
+        EXPECT_EQ(plain.body, again.body) << name;
+        previous = plain.body;
+    }
+}
+
+// A plain request and then three that offer gzip, on one connection with a 400 ms idle time; the
+// packed replies hold the plain one's body and carry neither Connection nor Keep-Alive.
 TEST(SiteSimConnections, KeptConnectionsCloseAfterTheirIdleTime) {
     SiteSimProcess site({"--performers", "5", "--tick", "0", "--keep-alive", "400"});
     RawConnection connection(site.Port());
+    const RawReply plain = connection.Get(kScript);
+    ASSERT_EQ(200, plain.status);
     for (int request = 0; request < 3; ++request) {
         const RawReply reply = connection.Get(kScript, {"Accept-Encoding: gzip"});
         ASSERT_EQ(200, reply.status) << request;
+        ExpectPacked(reply, plain.body, "request " + std::to_string(request));
         EXPECT_FALSE(reply.Has("connection")) << request;
         EXPECT_FALSE(reply.Has("keep-alive")) << request;
     }
